In many terminals, useful keys do nothing in the forms. Arrows, Home, End, Page Up and Page Down held with Shift or Ctrl are ignored, and so are the digits and signs of a numeric keypad in application mode. Please make the Shift and Ctrl forms that terminals commonly send act as the plain key. Do the same for Enter, Space and Tab where a terminal encodes the modifier, with Shift+Tab still going back. Keypad digits and signs should arrive as their characters. Also, unknown function-key sequences such as ESC [ [ A or ESC O 5 P must not leave a stray typed letter behind.

The gap starts with how curses learns about keys. It matches incoming bytes against the sequences in the terminfo entry, and today `Start` adds only the eight in `kHomeAndEnd`, which are plain forms of Home and End. Everything else depends on the entry describing what the terminal really sends. That is exactly what the comment above `kHomeAndEnd` says cannot be relied on.

A held modifier makes this worse. Ctrl+Up commonly arrives as ESC [ 1 ; 5 A. If the entry lacks it, curses delivers a bare Escape, and `SkipUnknownSequence` swallows the rest. If the entry has it, curses probably reports a code of its own for the modified key. The switch in `Translate` has a case for `KEY_UP` but none for such a code. Either way the form gets `Key::kOther`, and nothing moves.

The keypad fails in the same two ways. In application mode the 7 key sends ESC O w. Where this is unbound, the skip function consumes one character after ESC O and the digit is lost. Where the entry binds it, the code is probably a keypad corner or, on older types, a function key. `Translate` has no case for those either.

There are two ways to fix this. One is to decode sequences by hand after the Escape, where `SkipUnknownSequence` already reads them. However, that only sees what curses failed to match, so every modified key that the entry does list would need a second mechanism based on key codes. The other is to tell curses more sequences through `define_key`, which the file already does for Home and End. I choose the second, because it covers bound and unbound sequences alike and also leaves prefix matching and timing to curses.

The present guard defines a sequence only when `key_defined` returns 0, which is too timid for this purpose. A sequence bound to a code that the forms ignore has to be taken over. One bound to a key that they know should be left alone, because there the terminal's entry is useful. So `Recognise` needs to ask whether a code means anything to the forms, and `Translate` answers the same question. I therefore move the named codes out of the switch into one table, `kNamedKeys`, and both places look codes up through `NamedKeyOf`.

The negative result of `key_defined` also matters. It says that the string is the beginning of a longer bound sequence, and defining it would be wrong. The present test for 0 excludes that case implicitly, and `Recognise` excludes it explicitly with `bound < 0`. It also never takes a sequence away from `KEY_MOUSE`, since mouse reports go through their own case in `Translate`.

The sequences follow a few regular patterns, so I build them from small tables instead of writing out more than a hundred strings. Letter keys come after ESC [ or ESC O, with the modifier digit in one of three positions. Numbered keys end in a tilde, with the modifier after a semicolon, or they end in one of `$`, `^` and `@`. Some terminals use small letters for arrows held with Shift or Ctrl. Enter, Space and Tab have two encodings with the character's number in them.

`InputEvent` has no field for Shift or Ctrl, so the best meaning available is the plain key. That is sensible for navigation: Shift+Down should at least move down. Tab is the exception, because Shift changes its direction: modifiers 2 and 6 give `KEY_BTAB`, while 5 gives a tab. The standard shifted codes, such as `KEY_SLEFT` and `KEY_SNEXT`, go into the same table. An entry that uses them therefore works even when its bytes match none of my patterns.

I leave Alt out on purpose. Modifier digits 3, 4, 7 and 8 include Alt, and an Alt key has its own event kind, `kAltKey`. Reporting Alt+Left as a plain Left could trigger something that the user did not ask for. Those sequences are not defined here, so they stay unknown keys unless the entry itself says otherwise.

Take the bytes ESC [ 1 ; 5 A. Under the present lines the event is a `kKey` with `Key::kOther`. With the new definitions curses returns `KEY_UP`, `NamedKeyOf` finds it, and the event carries `Key::kUp`. For ESC O w, the present result is again `Key::kOther`. Afterwards curses returns the code of the character 7, which is not a named key, so the default branch reports `Key::kCharacter` with `character` equal to 55.

Handing a plain character code to `define_key` is a little unusual, but the function takes any positive code, and all of these are positive. The benefit is that keypad digits need no private codes and no extra case: they take the same path as typed bytes below 256. Keypad Enter is bound to `KEY_ENTER`, so it remains Enter and does not turn into a character.

Sequences that still match nothing must disappear whole, and `SkipUnknownSequence` falls short in two forms. After ESC O it reads exactly one character, so ESC O 5 P loses the 5 and then delivers P as if typed. After ESC [ it stops at the first byte from 0x40 to 0x7E, and a second bracket, 0x5B, lies in that range. ESC [ [ A therefore leaves a typed A behind. On a form, a stray letter might well act as an access key. I let it pass over digits and semicolons after ESC O, and read one more character after a doubled bracket.

Two differences reach beyond the modified keys. On an entry that gives ESC [ 1 ~ to some key the forms ignore, such as Find, that sequence now means Home, whereas today the entry's binding stays. Likewise, an older type whose entry uses keypad bytes for function keys now yields digits. In both cases the old code meant nothing to `Translate`, so no working key is lost. The key definitions run once during `Start`, so their cost is a short burst of lookups at startup.

Tests can use `VirtualTerminal` and push the bytes back into curses in reverse order. They should pin one letter form and one numbered form for each of the three modifiers, Shift+Tab against Ctrl+Tab in the encoded forms, and the keypad digits and signs. The eight existing Home and End sequences must still give the same keys. For skipping, ESC [ [ A followed by x should give `Key::kOther` and then the character x, and the same holds for ESC O 5 P if the entry does not bind it. It is worth running them under `xterm-256color` and under an older type, because the entries bind different sequences.

@@ -10,9 +10,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/forms/curses/colour_pairs.h"
 #include "platform/forms/curses/drawn_cells.h"
@@ -26,13 +28,75 @@
 // Escape waits to be told apart from it.
 constexpr int kEscapeDelayMs = 25;
 
-// Home and End as terminals send them, whatever their terminfo entry says:
-// tmux sends ESC [ 1 ~ and ESC [ 4 ~ under every TERM, while xterm's entry
-// expects ESC O H and ESC O F; others use ESC [ H, ESC [ F or ESC [ 7 ~, 8 ~.
-constexpr std::pair<const char*, int> kHomeAndEnd[] = {
-    {"\033[1~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME}, {"\033[7~", KEY_HOME},
-    {"\033[4~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},  {"\033[8~", KEY_END},
-};
+// Keys as terminals send them, whatever their terminfo entry says: tmux
+// sends ESC [ 1 ~ and ESC [ 4 ~ for Home and End under every TERM, while
+// xterm's entry expects ESC O H and ESC O F; others use ESC [ H, ESC [ F or
+// ESC [ 7 ~, 8 ~. A key held with Shift or Ctrl has further forms, which
+// entries leave out or give to codes that the forms have no use for.
+// RecogniseKeys builds the sequences from these tables: the character that
+// tells the key, and the code that curses is to return for it.
+struct KeyForm {
+  char mark;
+  int code;
+};
+
+// ESC [ or ESC O, and the letter.
+constexpr KeyForm kLetterKeys[] = {
+    {'A', KEY_UP},
+    {'B', KEY_DOWN},
+    {'C', KEY_RIGHT},
+    {'D', KEY_LEFT},
+    {'H', KEY_HOME},
+    {'F', KEY_END},
+};
+
+// The same with a small letter: some terminals' arrows with Shift (after
+// ESC [) or Ctrl (after ESC O).
+constexpr KeyForm kSmallLetterKeys[] = {
+    {'a', KEY_UP},
+    {'b', KEY_DOWN},
+    {'c', KEY_RIGHT},
+    {'d', KEY_LEFT},
+};
+
+// ESC [, the number, and ~.
+constexpr KeyForm kNumberKeys[] = {
+    {'1', KEY_HOME},
+    {'4', KEY_END},
+    {'5', KEY_PPAGE},
+    {'6', KEY_NPAGE},
+    {'7', KEY_HOME},
+    {'8', KEY_END},
+};
+
+// ESC O and the letter: the numeric keypad in application mode, which
+// curses switches on together with the cursor keys.
+constexpr KeyForm kKeypadKeys[] = {
+    {'M', KEY_ENTER},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
+// The modifier parameter in xterm's forms: Shift, Ctrl, and both. Those
+// with Alt are left out: Alt is no plain key.
+constexpr char kShiftOrCtrl[] = {'2', '5', '6'};
+// What other terminals put in place of the ~ of a numbered key, for the same.
+constexpr char kShiftOrCtrlEndings[] = {'$', '^', '@'};
 
 // xterm's pointer-shape request (OSC 22), with names of the X cursor font.
 constexpr std::string_view kBusyPointer = "\033]22;watch\007";
@@ -66,6 +130,43 @@
     bytes.erase(at, end + 1 - at);
   }
   return bytes;
+}
+
+// A key that the forms know by name, and a code that curses has for it.
+struct NamedKey {
+  int code;
+  Key key;
+};
+
+// An InputEvent does not tell Shift, so a shifted code is the plain key.
+constexpr NamedKey kNamedKeys[] = {
+    {'\t', Key::kTab},
+    {KEY_BTAB, Key::kBackTab},
+    {'\n', Key::kEnter},
+    {'\r', Key::kEnter},
+    {KEY_ENTER, Key::kEnter},
+    {KEY_UP, Key::kUp},
+    {KEY_SR, Key::kUp},
+    {KEY_DOWN, Key::kDown},
+    {KEY_SF, Key::kDown},
+    {KEY_LEFT, Key::kLeft},
+    {KEY_SLEFT, Key::kLeft},
+    {KEY_RIGHT, Key::kRight},
+    {KEY_SRIGHT, Key::kRight},
+    {KEY_PPAGE, Key::kPageUp},
+    {KEY_SPREVIOUS, Key::kPageUp},
+    {KEY_NPAGE, Key::kPageDown},
+    {KEY_SNEXT, Key::kPageDown},
+    {KEY_HOME, Key::kHome},
+    {KEY_SHOME, Key::kHome},
+    {KEY_END, Key::kEnd},
+    {KEY_SEND, Key::kEnd},
+};
+
+std::optional<Key> NamedKeyOf(int code) {
+  const auto* found = std::ranges::find(kNamedKeys, code, &NamedKey::code);
+  if (found == std::end(kNamedKeys)) return std::nullopt;
+  return found->key;
 }
 
 MouseEvent TranslateMouse(const MEVENT& event) {
@@ -89,6 +190,57 @@
   return mouse;
 }
 
+// Has curses return code for the sequence, unless the terminal's entry
+// gives it to a key that the forms know, or to the mouse. A code that means
+// nothing to them (a function key, a modified arrow) gives way.
+void Recognise(const std::string& sequence, int code) {
+  const int bound = key_defined(sequence.c_str());
+  if (bound < 0) return;  // the beginning of a longer sequence
+  if (bound == KEY_MOUSE || NamedKeyOf(bound)) return;
+  define_key(sequence.c_str(), code);
+}
+
+// A key that types a character, held with a modifier: the two forms that
+// carry the character's number.
+void RecogniseModifiedCharacter(const std::string& number, char modifier, int code) {
+  const std::string csi = "\033[";
+  Recognise(csi + number + ';' + modifier + 'u', code);
+  Recognise(csi + "27;" + modifier + ';' + number + '~', code);
+}
+
+// After keypad(), which reads the terminal's own entry.
+void RecogniseKeys() {
+  const std::string csi = "\033[";
+  const std::string ss3 = "\033O";
+  for (const auto& [letter, code] : kLetterKeys) {
+    Recognise(csi + letter, code);
+    Recognise(ss3 + letter, code);
+    for (const char modifier : kShiftOrCtrl) {
+      Recognise(csi + "1;" + modifier + letter, code);
+      // Older forms, without the first parameter.
+      Recognise(csi + modifier + letter, code);
+      Recognise(ss3 + modifier + letter, code);
+    }
+  }
+  for (const auto& [letter, code] : kSmallLetterKeys) {
+    Recognise(csi + letter, code);
+    Recognise(ss3 + letter, code);
+  }
+  for (const auto& [number, code] : kNumberKeys) {
+    Recognise(csi + number + '~', code);
+    for (const char modifier : kShiftOrCtrl) Recognise(csi + number + ';' + modifier + '~', code);
+    for (const char ending : kShiftOrCtrlEndings) Recognise(csi + number + ending, code);
+  }
+  for (const auto& [letter, code] : kKeypadKeys) Recognise(ss3 + letter, code);
+  Recognise(csi + 'Z', KEY_BTAB);
+  for (const char modifier : kShiftOrCtrl) {
+    RecogniseModifiedCharacter("13", modifier, KEY_ENTER);
+    RecogniseModifiedCharacter("32", modifier, ' ');
+    // Ctrl alone does not turn Tab round; Shift does.
+    RecogniseModifiedCharacter("9", modifier, modifier == '5' ? '\t' : KEY_BTAB);
+  }
+}
+
 }  // namespace
 
 CursesTerminal::CursesTerminal() {
@@ -144,9 +296,7 @@
   cbreak();  // Ctrl+C still raises SIGINT
   noecho();
   keypad(stdscr, TRUE);
-  for (const auto& [sequence, key] : kHomeAndEnd) {
-    if (key_defined(sequence) == 0) define_key(sequence, key);
-  }
+  RecogniseKeys();
   leaveok(stdscr, TRUE);
   curs_set(0);
   set_escdelay(kEscapeDelayMs);
@@ -275,7 +425,16 @@
 bool CursesTerminal::SkipUnknownSequence(int introducer) {
   int key = wgetch(stdscr);
   if (key == ERR) return false;
-  if (introducer == 'O') return true;  // ESC O and one character
+  if (introducer == 'O') {
+    // ESC O, from some terminals a modifier, and one character.
+    while (key == ';' || (key >= '0' && key <= '9')) key = wgetch(stdscr);
+    return true;
+  }
+  if (key == '[') {
+    // ESC [ [ and one character: a function key of the Linux console.
+    wgetch(stdscr);
+    return true;
+  }
   // ESC [, parameter and intermediate bytes, one final byte.
   while (key != ERR && !(key >= 0x40 && key <= 0x7E)) key = wgetch(stdscr);
   return true;
@@ -284,6 +443,10 @@
 InputEvent CursesTerminal::Translate(int key) {
   InputEvent event;
   event.kind = InputEvent::Kind::kKey;
+  if (const auto named = NamedKeyOf(key)) {
+    event.key = *named;
+    return event;
+  }
   switch (key) {
     case 27: {
       // A key already waiting behind the Escape came with it: Alt.
@@ -304,19 +467,6 @@
       }
       return event;
     }
-    case '\t': event.key = Key::kTab; return event;
-    case KEY_BTAB: event.key = Key::kBackTab; return event;
-    case '\n':
-    case '\r':
-    case KEY_ENTER: event.key = Key::kEnter; return event;
-    case KEY_UP: event.key = Key::kUp; return event;
-    case KEY_DOWN: event.key = Key::kDown; return event;
-    case KEY_LEFT: event.key = Key::kLeft; return event;
-    case KEY_RIGHT: event.key = Key::kRight; return event;
-    case KEY_PPAGE: event.key = Key::kPageUp; return event;
-    case KEY_NPAGE: event.key = Key::kPageDown; return event;
-    case KEY_HOME: event.key = Key::kHome; return event;
-    case KEY_END: event.key = Key::kEnd; return event;
     case KEY_RESIZE:
       // curses has resized its screen and kept what fits: the next flush
       // draws every cell.
@@ -334,6 +484,7 @@
       return event;
     }
     default:
+      // A typed byte, or the character that a keypad key stands for.
       if (key >= 0 && key < 256) {
         event.key = Key::kCharacter;
         event.character = key;
